The tests of F3's frame-time graph do not pin down when an old frame stops counting. The graph is meant to show the last 300 frames, so one slow frame should hold the scale, the slowest time and its own bar until 300 later frames have come, and then leave all three together. An error of one frame there could pass unnoticed, because bar heights are measured for the newest bar only. Please cover a graph that has just filled up and the same graph one frame later, including the bar at the oldest end.

The comment at the head of the test says what it covers: the scale and the figures, bars painted as they come against bars painted at once, and the graph over the real window. The four slots follow the same list. The moment when a frame drops out of the graph is not on it. FrameTimeGraph declares kFrames as 300, one bar of one pixel per frame, and promises the times of the last kFrames frame steps, so that moment is a definite one and worth a case of its own.

The helper that reads the picture has the same limit. newestBarHeight fixes x at bars.width() - 1, so it only ever looks at the rightmost column. The frame about to leave is at the other end of the picture, and a bar that is drawn there one frame too long, or dropped one frame too early, cannot be measured with it.

I want the column to be a choice, counted in frames back from the newest. A helper barHeight takes framesAgo and reads column bars.width() - 1 - framesAgo, with the same scan for the highest pixel that is neither background nor timer line. newestBarHeight stays as a call with 0, so whatever uses it keeps its meaning. Passing a raw column would also work, but then each check would have to repeat the arithmetic, and the age of a frame is what the test is about.

The background sample needs care. It is taken at column 0 in the top row, and in a full graph column 0 belongs to the oldest bar. If that bar reached the top, the helper would take the bar's own colour for the background. I therefore state the condition in the helper's comment and choose a slow frame that stays below the top: 35 ms on a 50 ms scale is 70 of the 100 pixels.

The example is one frame of 35 ms followed by 299 frames of 8 ms. The graph is then exactly full, the slowest time is 35 ms and the scale top is 50 ms. On that picture newestBarHeight gives 16, since 8 ms of 50 is 16 pixels, and says nothing about the slow frame. With barHeight, 299 frames back gives 70 and 298 frames back gives 16, which places the slow bar in exactly one column at the oldest end.

One more frame of 8 ms must push the slow one out. The count stays at 300, the slowest time becomes 8 ms and the scale returns to 20 ms, so the oldest and the newest bar both stand 40 pixels high. A graph that kept 301 frames would still report 35 ms here, and one that kept 299 would already have lost the slow frame in the first half. Checking both sides of the boundary catches an error in either direction.

The median is 8 ms in both halves. With 300 frames held it is the mean of the middle two, and a single slow frame cannot reach the middle. The line of figures can be compared in full both times as well: the first picture writes it for the first time, and the second comes with a new scale, which has the figures written at once instead of waiting for their pace of kFiguresEveryFrames. I read scaleTopMs after pictures, so the check concerns the scale that the bars have just been painted at.

While the graph fills, framesShown should rise by one with each frame, and checking that inside the loop costs little. The times are chosen so that every height is a whole number of pixels, which keeps rounding out of the checks. The full picture is copied before the next frame is added, because pictures hands out a pointer to an image that the graph probably repaints in place. The test changes nothing in the graph itself; only the comment at the head has to grow by the new subject.

@@ -1,6 +1,7 @@
 // F3's frame-time graph: the scale follows the slowest frame shown and the figures name it
-// with the median and slowest times; the bars painted as frames come are the bars painted at
-// once; shown over the real window it measures each drawn frame and covers only its own box.
+// with the median and slowest times; a frame counts until kFrames later ones have come; the
+// bars painted as frames come are the bars painted at once; shown over the real window it
+// measures each drawn frame and covers only its own box.
 
 #include "FrameTimeGraph.h"
 #include "Screenshots.h"
@@ -17,11 +18,13 @@
     return {totalMs, 0.0, 0.0, 0.0, 0.0};
 }
 
-// Rows of the bars' image, from the foot (image row 0) up, that the newest bar reaches: up to
-// its highest pixel that is neither the background nor the timer's white line.
-int newestBarHeight(const QImage& bars)
+// Rows of the bars' image, from the foot (image row 0) up, that the bar of the frame framesAgo
+// before the newest reaches: up to its highest pixel that is neither the background nor the
+// timer's white line. The background is read above the leftmost bar, which must not reach the
+// top.
+int barHeight(const QImage& bars, int framesAgo)
 {
-    const int x = bars.width() - 1;
+    const int x = bars.width() - 1 - framesAgo;
     const QRgb background = bars.pixel(0, bars.height() - 1);
     const QRgb timerLine = qRgba(255, 255, 255, 255);
     int height = 0;
@@ -31,12 +34,18 @@
     return height;
 }
 
+int newestBarHeight(const QImage& bars)
+{
+    return barHeight(bars, 0);
+}
+
 } // namespace
 
 class FrameTimeGraphGLTest : public QObject {
     Q_OBJECT
 private slots:
     void scaleAndFigures();
+    void aFrameCountsUntilItScrollsOut();
     void figuresAreWrittenAtTheirPace();
     void barsPaintedAsTheyComeArePaintedAtOnce();
     void leavesTheSceneAlone();
@@ -70,6 +79,34 @@
         QVERIFY2(newestBarHeight(*pictures.front().image) == c.newestPixels,
                  qPrintable(QStringLiteral("%1: %2 pixels").arg(c.name).arg(newestBarHeight(*pictures.front().image))));
     }
+}
+
+void FrameTimeGraphGLTest::aFrameCountsUntilItScrollsOut()
+{
+    // A slow frame, then as many quick ones as fill the graph: the slow one is the oldest bar
+    // and still sets the scale.
+    constexpr int kOldest = FrameTimeGraph::kFrames - 1;
+    FrameTimeGraph graph{QFont()};
+    graph.addFrame(frameOf(35));
+    for (int i = 1; i < FrameTimeGraph::kFrames; ++i) {
+        graph.addFrame(frameOf(8));
+        QCOMPARE(graph.framesShown(), i + 1);
+    }
+    const QImage full = graph.pictures(1.0).front().image->copy();
+    QCOMPARE(graph.scaleTopMs(), 50.0);
+    QCOMPARE(graph.figuresText(), QStringLiteral("scale 50 ms  |  median 8.0 ms  |  slowest 35.0 ms"));
+    QCOMPARE(barHeight(full, kOldest), 70);
+    QCOMPARE(barHeight(full, kOldest - 1), 16);
+    QCOMPARE(newestBarHeight(full), 16);
+
+    // One more frame and it is gone from the scale, the figures and the bars.
+    graph.addFrame(frameOf(8));
+    const QImage after = graph.pictures(1.0).front().image->copy();
+    QCOMPARE(graph.framesShown(), kOldest + 1);
+    QCOMPARE(graph.scaleTopMs(), 20.0);
+    QCOMPARE(graph.figuresText(), QStringLiteral("scale 20 ms  |  median 8.0 ms  |  slowest 8.0 ms"));
+    QCOMPARE(barHeight(after, kOldest), 40);
+    QCOMPARE(newestBarHeight(after), 40);
 }
 
 void FrameTimeGraphGLTest::figuresAreWrittenAtTheirPace()
